When the sum of the squared y values over the checking rows overflows to infinity while the sum of squared errors stays finite, `relativeError` returns 0, which is the score of a perfect fit. With y values of very large magnitude, a merely decent candidate therefore looks flawless, and candidates of different quality tie at 0. Such a score says nothing about the fit and can win a comparison it should not enter. An overflowed sum of squared outputs should give `unusableError`, whatever the squared error is. Scores from finite sums must stay exactly as they are.

`relativeError` receives two sums, `squaredError` and `squaredOutput`, and returns their quotient. It has two guards. Before the division it returns `unusableError` if `squaredOutput` is exactly 0, and after the division it returns `unusableError` if the quotient is not finite. Its comment says that sums that overflowed are caught by the second guard. That is true for only some of the overflows.

The second guard looks at the quotient and not at the sums, so it sees an overflow only if the overflow survives the division. An infinite `squaredError` over a finite `squaredOutput` gives infinity, and infinity over infinity gives NaN, so both of these are caught. A finite `squaredError` over an infinite `squaredOutput` gives 0 in IEEE arithmetic. Zero is finite, so the guard lets it through, and the function reports a perfect fit.

This combination needs large data, but it does not need strange data. A double holds values up to about 1.8e308, so the square of a single y overflows once its magnitude passes about 1.34e154, and several smaller values can overflow together in the sum. The errors of a reasonable fit are much smaller than y, so their squares can easily stay in range when the squares of y do not. The better the candidate, the more likely it is to reach this case.

Take one checking row with y = 2e154 and an output of 1.9e154. The difference is about 1e153, so the squared error is about 1e306, while y squared would be 4e308 and becomes infinity. The present lines divide 1e306 by infinity and return 0, although the true ratio is about 0.0025. If the output for the same row is 0 instead, the squared error is infinite as well, the quotient is NaN, and the result is `unusableError`. One data set thus gives a perfect score to one candidate and an unusable score to another, and neither is a real measurement.

Under the new lines both outputs give `unusableError`, because `squaredOutput` is infinite in both cases and is rejected before the division. Ordinary sums take the same path as before: 2 and 8 pass the first test, the quotient 0.25 is finite, and 0.25 is returned. The division itself is the same expression, so no bits of a usable score change.

I put the test in `relativeError` and not in `candidateError`. `candidateError` is only one of the places that form this quotient: the layer fits, the criteria and the subset search also pass their own sums to `relativeError`. A check in `candidateError` alone would leave those callers with the false 0, and it could make a candidate's score depend on which route computed it. With the test in the shared function, they all treat an overflowed sum the same way.

The other approach I considered is to scale y and the outputs by their largest magnitude, so that the true 0.0025 comes out. `relativeError` cannot do this, because it has only the finished sums and the overflow has already destroyed the information. `candidateError` could do it, since it has the rows, but then it would disagree with the callers that arrive with sums. `unusableError` is also already documented as the score for sums that overflowed, so returning it follows the existing contract and introduces no new one.

I write the condition as `squaredOutput == 0.0 || !std::isfinite(squaredOutput)`. `std::isnormal` would be shorter and would cover zero, infinity and NaN at once, but it also rejects subnormal sums. Those give a finite quotient today, and turning them into `unusableError` is a separate decision that has nothing to do with overflow. A NaN `squaredOutput` now returns early, but its result is the same, because a NaN quotient already led to `unusableError`.

The check on the quotient has to stay. It still handles an infinite or NaN `squaredError` over a usable `squaredOutput`. It also handles two finite sums whose quotient is too large, such as 1e300 over 1e-300. Testing `squaredError` before the division as well would add nothing, because a non-finite numerator over a finite, nonzero divisor never gives a finite quotient.

Some comments have to follow the behaviour. The one in `relativeError` makes the claim that is wrong today, so it should say why an infinite divisor has to be caught early and what is left for the later test. The one in `candidateError` explains only the case without checking rows, where both sums are 0. It is the natural place to say that large y values can make the second sum infinite, since that sum is formed right there. The description at the top of the file can state briefly that the score needs finite sums.

A caller notices one difference: a finite squared error with an infinite sum of squared outputs now scores `unusableError` where it scored 0. As far as I know the program, that constant is chosen so that such a candidate is never a layer's best and never carried on, which is the right fate for a score that cannot be computed. If the checking y values overflow, every candidate scored on them becomes unusable, so the searches no longer pick among meaningless ties at 0.

A test should call `relativeError` directly with infinity as the second argument, once with 0 and once with a positive finite value as the first, and expect `unusableError` both times. A second test should go through `candidateError` with a checking y of 2e154 and an output equal to it, because a zero difference is the clearest form of the false perfect score. Next to these, 2 and 8 should still give exactly 0.25, and a zero squared error over a finite, nonzero sum should still give 0, so that real perfect fits keep their score.

@@ -3,7 +3,8 @@
  * rows into a symmetric matrix and a right-hand side, and an LU solve turns these into
  * coefficients. candidateError then compares a node's outputs with y on the checking rows, which
  * follow the training rows in the same table. The DataTable versions only wrap x as both tables
- * and call the LayerTables ones.
+ * and call the LayerTables ones. relativeError makes the score from the two sums of squares of
+ * that comparison, and gives unusableError when either of them has overflowed.
  */
 #include "network/fitting.h"
 
@@ -177,7 +178,9 @@
 
 double candidateError(const DataTable& data, std::span<const double> outputs, int blockRows) {
     const auto difference = [&](int row) { return data.y[row] - outputs[static_cast<std::size_t>(row)]; };
-    // Without checking rows both sums are 0, which relativeError reports as unusableError.
+    // Without checking rows both sums are 0. With y beyond about 1e154 the second one can overflow
+    // to infinity, even where the outputs are close to y and the first stays finite. relativeError
+    // reports both cases as unusableError.
     const int first = data.trainingCount + 1, last = data.observationCount;
     return relativeError(
         sumByBlocks(first, last, blockRows, [&](int row) { return difference(row) * difference(row); }),
@@ -185,9 +188,11 @@
 }
 
 double relativeError(double squaredError, double squaredOutput) {
-    // Tested before the division, which would give NaN or infinity; sums that overflowed are
-    // caught after it. Sums of 2 and 8 give 0.25.
-    if (squaredOutput == 0.0) return unusableError;
+    // The divisor is tested before the division: 0 would give NaN or infinity, and a sum that
+    // overflowed to infinity would turn any finite squaredError into 0, the score of a perfect fit.
+    if (squaredOutput == 0.0 || !std::isfinite(squaredOutput)) return unusableError;
+    // A squaredError that overflowed still shows in the quotient, as does a quotient too large for
+    // a double, so both are caught after the division. Sums of 2 and 8 give 0.25.
     const double error = squaredError / squaredOutput;
     return std::isfinite(error) ? error : unusableError;
 }
